ToLocal8Cut converts the whole text to code page 936 even when the caller keeps only the first few bytes, so a long text cut to a short limit costs as much as a full conversion. Unencodable is worse: once a text holds one character that code page 936 cannot hold, it starts a fresh conversion, or two, for every non-ASCII character, repeated ones included. Cutting should stop converting once the result is full, and the check should examine each distinct character once without opening iconv again. The results of all the conversion functions must stay the same.

ToLocal8Cut calls ToLocal8 on the full text, compares the size of the result with maxBytes and, if it is too large, walks the lead bytes to find a cut that does not split a double-byte character. The result is right, but the work is proportional to the text and not to the limit. The run logs pass each message through this function with RunLogMaxMessage as the limit, so a very long message is converted in full and most of the output is thrown away.

Unencodable has a different shape of the same waste. It first round-trips the whole text through ToLocal8 and FromLocal8 and returns early if nothing changed. Otherwise it does the same round trip for each character. Every non-ASCII call to ToLocal8 constructs a Converter, which opens an iconv descriptor, and FromLocal8 does the same when the bytes are not plain ASCII. The found.contains(one) test comes after the round trip in the condition, so it prevents a duplicate in the result but saves no conversion.

Both problems have one cause: Converter can only be used for a complete text, and the public functions hide it behind a one-shot call. If Convert accepts an output limit, the cut can happen where the output is produced. If a converter can take several texts in turn, the check can hold one for each direction. So I extend the class that is already there and leave the public signatures alone.

For the limit I rely on what iconv promises about E2BIG: it stops before the character whose output would not fit, and the output pointer stays after the last complete character. Convert already reacts to E2BIG by doubling the buffer. With a limit, the buffer starts no larger than maxOut, growth is capped at maxOut, and E2BIG with the buffer already at maxOut ends the loop. The cut then falls between characters without any knowledge of lead bytes, so the walk in ToLocal8Cut becomes unnecessary.

The replacement path needs its own check, because that text is copied with memcpy and not written by iconv. Before the buffer may grow, I test whether maxOut - used leaves room for replacementSize, and stop if it does not. When there is room under the limit, the resize capped at maxOut is always large enough for the copy. A '?' that does not fit therefore ends the text, just as the present walk stops at the first character that would pass maxBytes.

An alternative is to shorten the QString before converting it, for instance to a fixed multiple of maxBytes. That depends on how many UTF-16 units one output byte can stand for, and it could split a surrogate pair at the end. It also needs the assumption that every character produces at least one byte, which iconv implementations do not all guarantee. Letting iconv report a full buffer avoids these questions. The cost is that text.toUtf8() still covers the whole text, but that is a simple transcoding, and the table-driven conversion is the part that stops early.

Take "a中文" with a limit of 4. Today ToLocal8 produces 5 bytes, the walk advances keep to 1 and then to 3, finds that 3 + 2 is more than 4, and returns 3 bytes. With the limit inside Convert, the buffer holds 4 bytes, iconv writes 'a' and the two bytes of 中, and then reports E2BIG because one free byte is not enough for 文. The buffer is already at its limit, so the loop ends with the same 3 bytes. An existing check expects exactly this size.

For Unencodable, take the text "中😀中😀". The whole-text round trip opens two descriptors today. Then each 中 opens two more, and each 😀 opens one, because its encoded form is "?" and FromLocal8 handles that as ASCII. That makes eight descriptors for four characters. With one encoder and one decoder kept for the call, two descriptors are opened, 中 and 😀 are each tried once, and the result is still a single 😀.

Skipping repeated characters needs a record of everything already tried, not only of the failures, so I use a std::unordered_set of code points. The loop passes over code points below 0x80 directly, since code page 936 keeps them as they are. The order of the result does not change, because a character that fails is still appended at its first occurrence. A text of plain ASCII returns before any descriptor is opened, as it effectively does today through the fast paths.

I keep the round trip as the criterion and do not collect the sequences that iconv refuses. A refusal during encoding tells only half of the story: a character could be accepted and still decode to a different one. The function today reports such a character, and the record code that calls it on a name presumably wants to hear about it. Comparing the decoded text with the original keeps that behaviour.

Reusing a descriptor raises the question of leftover state. UTF-8 and code page 936 carry no shift state, but Convert should not depend on that, so it resets the descriptor with the usual all-null iconv call before each text. The descriptors remain local to one call of a public function, which keeps the thread-safety rule in the class comment intact. That comment has to say this precisely, because the statement that each conversion opens its own descriptor is no longer true.

With three functions needing an encoder and two needing a decoder, I do not want the code page names, the replacement text and the expansion factor repeated at each of them. Two small classes, Encoder and Decoder, own a Converter each and hold those details along with the comments that explain them. The two ASCII scans become an overloaded helper for the same reason. ToLocal8 and FromLocal8 still test for ASCII before they construct anything, so plain texts open no descriptor.

Failure behaviour deserves a look as well. When iconv_open fails, Convert returns an empty array, and that stays so. ToLocal8Cut takes its ASCII shortcut only when the whole text is ASCII, so a mixed text still gives an empty result in that situation. I could test only the first maxBytes characters, which would be cheaper, but it would return a prefix where today there is nothing, and I prefer identical results.

Tests should pin the boundaries. Cutting "a中文" at 1, 2, 3, 4 and 5 should give 1, 1, 3, 3 and 5 bytes, and a text of characters that code page 936 cannot hold should be cut to exactly the limit in question marks. For a mixed text, the cut at every limit should be a prefix of ToLocal8 of the same text. Unencodable should return each lost character once, in order of first appearance, for a text that repeats both kept and lost characters, and an empty string for ASCII.

@@ -5,14 +5,20 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <unordered_set>
 
 namespace TextCodec {
 namespace {
 
-// One pass of iconv over a whole text.  A sequence it cannot convert is
-// replaced and the pass goes on after it with the same descriptor, so even a
-// text made only of such sequences costs one pass.  iconv descriptors are not
-// thread safe: each conversion opens its own.
+// The output limit of a conversion that keeps the whole text.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// One pass of iconv over a text, up to an output limit.  A sequence it cannot
+// convert is replaced and the pass goes on after it with the same descriptor,
+// so even a text made only of such sequences costs one pass.  A converter can
+// take several texts in turn.  iconv descriptors are not thread safe: each
+// call of a public function makes its own converters.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -26,12 +32,16 @@
 
   // Converts `in`.  At a sequence that cannot be converted (or is cut off at
   // the end), `skip` says how many input bytes it takes and `replacement` is
-  // written instead.
+  // written instead.  The result holds at most `maxOut` bytes: the pass ends
+  // before the first character or replacement that does not fit.
   template <typename Skip>
-  QByteArray Convert(const QByteArray& in, qsizetype outPerIn, const char* replacement, Skip skip) {
+  QByteArray Convert(const QByteArray& in, qsizetype outPerIn, const char* replacement, Skip skip,
+                     qsizetype maxOut) {
     QByteArray out;
     if (!Open()) return out;
-    out.resize(in.size() * outPerIn + 16);
+    // Each text starts in the initial state, whatever the last one left.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    out.resize(std::min<qsizetype>(in.size() * outPerIn + 16, maxOut));
     char* inPtr = const_cast<char*>(in.constData());
     size_t inLeft = static_cast<size_t>(in.size());
     qsizetype used = 0;
@@ -54,7 +64,9 @@
         continue;
       }
       if (error == E2BIG) {
-        out.resize(out.size() * 2);
+        // iconv stops between characters, so a full result is a clean cut.
+        if (out.size() >= maxOut) break;
+        out.resize(std::min<qsizetype>(out.size() * 2, maxOut));
         continue;
       }
       if (error == EINVAL && inLeft > takeLeft) {
@@ -65,7 +77,9 @@
       // A sequence that cannot be converted, or one cut off at the end:
       // replace it and go on after it.
       const qsizetype replacementSize = static_cast<qsizetype>(std::strlen(replacement));
-      if (out.size() - used < replacementSize) out.resize(out.size() * 2 + replacementSize);
+      if (maxOut - used < replacementSize) break;
+      if (out.size() - used < replacementSize)
+        out.resize(std::min<qsizetype>(out.size() * 2 + replacementSize, maxOut));
       std::memcpy(out.data() + used, replacement, static_cast<size_t>(replacementSize));
       used += replacementSize;
       const size_t n = std::min(inLeft, skip(reinterpret_cast<const unsigned char*>(inPtr), inLeft));
@@ -91,53 +105,65 @@
   return std::min(n, left);
 }
 
+// QString -> code page 936, for one text or several in turn.
+class Encoder {
+ public:
+  // A character code page 936 cannot hold becomes '?'.  Code page 936 never
+  // needs more bytes than UTF-8 for a character.
+  QByteArray Convert(const QString& text, qsizetype maxBytes = kNoLimit) {
+    return converter_.Convert(text.toUtf8(), 1, "?", Utf8Length, maxBytes);
+  }
+
+ private:
+  Converter converter_{"CP936", "UTF-8"};
+};
+
+// Code page 936 -> QString, for one text or several in turn.
+class Decoder {
+ public:
+  // A byte that starts no valid character becomes U+FFFD and the next byte
+  // is read afresh.  Two bytes of code page 936 take at most three in UTF-8.
+  QString Convert(const QByteArray& bytes) {
+    const auto oneByte = [](const unsigned char*, size_t) { return size_t{1}; };
+    return QString::fromUtf8(converter_.Convert(bytes, 2, "\xEF\xBF\xBD", oneByte, kNoLimit));
+  }
+
+ private:
+  Converter converter_{"UTF-8", "CP936"};
+};
+
+bool IsAscii(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool IsAscii(const QByteArray& bytes) {
+  return std::all_of(bytes.cbegin(), bytes.cend(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 QByteArray ToLocal8(const QString& text) {
   // Plain ASCII texts (numbers, file names, most names) are their own
   // code page 936 bytes.
-  bool ascii = true;
-  for (const QChar c : text)
-    if (c.unicode() >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) return text.toLatin1();
-  // A character code page 936 cannot hold becomes '?'.  Code page 936 never
-  // needs more bytes than UTF-8 for a character.
-  Converter converter("CP936", "UTF-8");
-  return converter.Convert(text.toUtf8(), 1, "?", Utf8Length);
+  if (IsAscii(text)) return text.toLatin1();
+  return Encoder().Convert(text);
 }
 
 QString FromLocal8(const QByteArray& bytes) {
   // Code page 936 keeps the bytes below 0x80 as ASCII: plain texts (numbers,
   // most names) need no conversion.
-  bool ascii = true;
-  for (const char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) return QString::fromLatin1(bytes);
-  // A byte that starts no valid character becomes U+FFFD and the next byte
-  // is read afresh.  Two bytes of code page 936 take at most three in UTF-8.
-  Converter converter("UTF-8", "CP936");
-  return QString::fromUtf8(converter.Convert(bytes, 2, "\xEF\xBF\xBD", [](const unsigned char*, size_t) { return size_t{1}; }));
+  if (IsAscii(bytes)) return QString::fromLatin1(bytes);
+  return Decoder().Convert(bytes);
 }
 
 QByteArray ToLocal8Cut(const QString& text, int maxBytes) {
   if (maxBytes <= 0) return {};
-  QByteArray bytes = ToLocal8(text);
-  if (bytes.size() <= maxBytes) return bytes;
-  // Walk the lead bytes so the cut never lands inside a double-byte character.
-  int keep = 0;
-  while (keep < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[keep]);
-    const int len = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
-    if (keep + len > maxBytes) break;
-    keep += len;
-  }
-  return bytes.left(keep);
+  // An ASCII character is one byte, so the cut can be made in the text.
+  if (IsAscii(text)) return text.left(maxBytes).toLatin1();
+  // The conversion itself ends at the last character that fits, so the cut
+  // never lands inside a double-byte character.
+  return Encoder().Convert(text, maxBytes);
 }
 
 void WriteField(char* field, int width, const QString& text) {
@@ -156,10 +182,17 @@
 
 QString Unencodable(const QString& text) {
   QString found;
-  if (FromLocal8(ToLocal8(text)) == text) return found;
-  for (char32_t c : text.toUcs4()) {
+  if (IsAscii(text)) return found;
+  // One converter each way serves the whole text and then its characters.
+  Encoder encoder;
+  Decoder decoder;
+  if (decoder.Convert(encoder.Convert(text)) == text) return found;
+  std::unordered_set<char32_t> checked;
+  for (const char32_t c : text.toUcs4()) {
+    // ASCII is always kept; any other character needs only one check.
+    if (c < 0x80 || !checked.insert(c).second) continue;
     const QString one = QString::fromUcs4(&c, 1);
-    if (FromLocal8(ToLocal8(one)) != one && !found.contains(one)) found += one;
+    if (decoder.Convert(encoder.Convert(one)) != one) found += one;
   }
   return found;
 }
